The runtime declaration tests use no array of strings. The one array in the shared definition is CODES, an array of single bytes, and the field helper says outright that it does not suit string arrays. For such a field the element length and the total size are different numbers, so a mix-up between them could pass unnoticed. Please cover a string array in the stored round trip and in the column list. Also check that the declaration's fields lie where the definition puts them, and that a table is refused when its string array is declared with another element count over the same bytes.

The helper `Field` builds a `DefinitionField` from a type, name, offset, size and number. For a string type it sets `element_length` to `size`, which is right only when the field has one element. The comment above it admits this by saying the helper suits strings that are not arrays. `Definition()` accordingly contains FIRST, LAST and WHOLE as plain strings, and its only array is CODES, three elements of one byte.

That leaves a gap in what these tests can notice. In the stored definition `size` is the total over all elements, while `element_length` belongs to one element. For a plain string of 10 bytes both are 10, so code that confuses the two still gives the right answer. CODES does not help, because a BYTE field has no element length to confuse. A string array is the simplest field for which the two numbers differ.

I want the helper to take the element count as a last argument that defaults to 1. The existing calls for ID, NAME, FIRST, LAST, WHOLE and PRICE then keep their meaning, since `size / 1` is `size` and `element_count` already defaults to 1 in `DefinitionField`. CODES can pass its 3 directly instead of having `element_count` set afterwards, and its comment about the size covering the whole array still applies.

The alternative is to follow the CODES pattern: build the string with `Field`, then overwrite both `element_count` and `element_length` in `Definition()`. That works for one field, but it leaves a helper that returns a wrong intermediate value, and anyone who forgets the second assignment gets an inconsistent definition. Deriving the element length from the size and the count keeps the two consistent in one place.

Take a field TAGS at offset 30 with 10 bytes in total. Today `Field(DataType::STRING, "TAGS", 30, 10, 7)` gives `element_length` 10 and `element_count` 1, and changing only the count to 2 would describe two elements of 10 bytes inside a size of 10. With a count of 2 passed in, the helper gives `element_length` 5, `element_count` 2 and `size` 10, which agree with each other. For CODES with size 3 and count 3, the string branch is not entered, so the field comes out exactly as it does now.

I put TAGS at the end of the record, behind PRICE, which ends at byte 29. No existing offset has to move, and the key components, which refer to fields by position, stay valid. TAGS takes bytes 30 to 39, so `record_length` becomes 40, and the literal in the round trip's check of `record().size()` has to become 40 as well. I keep a literal there rather than reading `record_length`, because the point of that check is to compare the computed size with a number worked out by hand.

Because the round trip compares whole definitions, adding TAGS to the shared definition is enough to test the element length there. The column list needs TAGS[1] and TAGS[2] between PRICE and NOTE, since an array gives one column per element and the memos follow the fields. This also shows that string arrays are numbered the same way as the byte array.

The round trip shows what is stored, but if it fails it does not say whether the declaration or the driver is at fault. So I also want a test that reads `layout()` without touching a file and compares the offset, element count and total size of every field with the definition. That includes NAME, and WHOLE, which steps back over earlier bytes. `RuntimeDeclaration` documents that its layout entries correspond one to one to the schema's fields, so indexing both lists together is sound. For TAGS I pin the element size at 5 separately, because that is the number a confusion with the total would turn into 10.

The last case is the negative one. Five tags of 2 bytes fill the same 10 bytes as two tags of 5, so the offset, total size and record length all agree, and of the properties an open compares only the element count differs. The definition format documents that count as compared when a table is opened, so opening with the other split must fail. I create the table inside an inner block, as the round trip does, so that the first declaration is gone before the second one is used. The second one is made with create false, so that it has to face the table as stored.

For that refusal I check only that `ErrorCode()` is not 0. The driver probably posts 47 along with a text naming the attribute, but the exact wording still has to be checked, and the test should not depend on it. The creation before it must be asserted to succeed, otherwise a missing file would also make the open fail and the test would pass for the wrong reason.

@@ -22,18 +22,19 @@
 using filesvc::TypeNumber;
 
 // Builds one field with the defaults of DefinitionField except for what is passed in; the callers
-// set overlays, array counts and decimal places themselves. For strings the element length equals
-// the size, so this helper suits strings that are not arrays.
+// set overlays and decimal places themselves. The size is that of all elements together, so the
+// element length of a string is its share of it.
 engine::DefinitionField Field(DataType type, const char* name, uint16_t offset, uint16_t size,
-                              uint16_t number) {
+                              uint16_t number, uint16_t elements = 1) {
   engine::DefinitionField f;
   f.type = TypeNumber(type);
   f.name = name;
   f.offset = offset;
   f.size = size;
   f.number = number;
+  f.element_count = elements;
   if (filesvc::IsStringType(f.type)) {
-    f.element_length = size;
+    f.element_length = static_cast<uint16_t>(size / elements);
     f.picture = "";
   }
   return f;
@@ -42,11 +43,11 @@
 // The definition in the form the driver writes it: names as labels, empty
 // pictures, no external names.
 engine::TableDefinition Definition() {
-  // The parts add up to the 30 bytes of the record: ID takes 0 to 3, NAME 4 to 23, CODES 24 to 26
-  // and PRICE 27 to 29. FIRST and LAST split NAME's 20 bytes, and WHOLE covers them again. A
-  // change to one size means moving the offsets behind it and the record length.
+  // The parts add up to the 40 bytes of the record: ID takes 0 to 3, NAME 4 to 23, CODES 24 to
+  // 26, PRICE 27 to 29 and TAGS 30 to 39. FIRST and LAST split NAME's 20 bytes, and WHOLE covers
+  // them again. A change to one size means moving the offsets behind it and the record length.
   engine::TableDefinition d;
-  d.record_length = 30;
+  d.record_length = 40;
   d.fields.push_back(Field(DataType::LONG, "ID", 0, 4, 0));
   d.fields.push_back(Field(DataType::GROUP, "NAME", 4, 20, 1));
   d.fields.push_back(Field(DataType::STRING, "FIRST", 4, 10, 2));
@@ -56,14 +57,14 @@
   engine::DefinitionField whole = Field(DataType::STRING, "WHOLE", 4, 20, 4);
   whole.overlaid = 1;
   d.fields.push_back(whole);
-  engine::DefinitionField codes = Field(DataType::BYTE, "CODES", 24, 3, 5);
-  // The size given above, 3, is that of the whole array: three elements of one byte.
-  codes.element_count = 3;
-  d.fields.push_back(codes);
+  // The size given, 3, is that of the whole array: three elements of one byte.
+  d.fields.push_back(Field(DataType::BYTE, "CODES", 24, 3, 5, 3));
   engine::DefinitionField price = Field(DataType::DECIMAL, "PRICE", 27, 3, 6);
   price.places = 2;
   price.decimal_size = 3;
   d.fields.push_back(price);
+  // Two strings of five bytes: here the element length and the size differ.
+  d.fields.push_back(Field(DataType::STRING, "TAGS", 30, 10, 7, 2));
   engine::DefinitionKey id;
   id.label = "IDKEY";
   id.attributes = engine::kKeyAttrDup | engine::kKeyAttrOpt;
@@ -112,7 +113,7 @@
     ASSERT_NE(declaration, nullptr) << problem;
     // The size is worked out by the declaration from the fields, not copied from record_length, so
     // this checks the layout before anything is written.
-    EXPECT_EQ(declaration->record().size(), 30u);
+    EXPECT_EQ(declaration->record().size(), 40u);
     filesvc::Create(declaration->file());
     ASSERT_EQ(filesvc::ErrorCode(), 0) << filesvc::ErrorText() << " " << filesvc::FileErrorCode();
   }
@@ -130,6 +131,44 @@
   filesvc::Open(again->file(), 0x40);
   EXPECT_EQ(filesvc::ErrorCode(), 0) << filesvc::FileErrorCode();
   filesvc::Close(again->file());
+}
+
+// Needs no file: the layout is worked out from the schema alone.
+TEST_F(RuntimeDeclarationTest, LayoutFollowsTheDefinition) {
+  const engine::TableDefinition definition = Definition();
+  std::string problem;
+  auto declaration = RuntimeDeclaration::Make(SchemaOf(definition), "x", false, &problem);
+  ASSERT_NE(declaration, nullptr) << problem;
+  const std::vector<filesvc::FieldEntry>& fields = declaration->layout().fields;
+  ASSERT_EQ(fields.size(), definition.fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const engine::DefinitionField& expected = definition.fields[i];
+    SCOPED_TRACE(*expected.name);
+    EXPECT_EQ(fields[i].offset, expected.offset);
+    EXPECT_EQ(fields[i].element_count, expected.element_count);
+    EXPECT_EQ(fields[i].size, expected.size);
+  }
+  // TAGS: one element, not the whole array.
+  EXPECT_EQ(fields.back().element_size, 5u);
+}
+
+// Five tags of two bytes fill the same ten bytes as two of five, so offset and size agree and the
+// element count has to tell the two apart.
+TEST_F(RuntimeDeclarationTest, AnotherSplitOfAStringArrayIsRefused) {
+  engine::TableDefinition definition = Definition();
+  const std::string name = (dir_ / "d").string() + "\\!T";
+  std::string problem;
+  {
+    auto declaration = RuntimeDeclaration::Make(SchemaOf(definition), name, true, &problem);
+    ASSERT_NE(declaration, nullptr) << problem;
+    filesvc::Create(declaration->file());
+    ASSERT_EQ(filesvc::ErrorCode(), 0) << filesvc::ErrorText();
+  }
+  definition.fields.back() = Field(DataType::STRING, "TAGS", 30, 10, 7, 5);
+  auto other = RuntimeDeclaration::Make(SchemaOf(definition), name, false, &problem);
+  ASSERT_NE(other, nullptr) << problem;
+  filesvc::Open(other->file(), 0x40);
+  EXPECT_NE(filesvc::ErrorCode(), 0);
 }
 
 TEST_F(RuntimeDeclarationTest, ColumnsLeaveOutGroupsAndOverlays) {
@@ -142,7 +181,8 @@
   // NAME and WHOLE are absent because their bytes already appear through FIRST and LAST. An array
   // gives one column per element, numbered from 1, and the memos follow the fields.
   EXPECT_EQ(names, (std::vector<std::string>{"ID", "FIRST", "LAST", "CODES[1]", "CODES[2]",
-                                             "CODES[3]", "PRICE", "NOTE", "PHOTO"}));
+                                             "CODES[3]", "PRICE", "TAGS[1]", "TAGS[2]", "NOTE",
+                                             "PHOTO"}));
 }
 
 // Make can refuse at the encoding or at the decoding of the descriptor. Both reasons open with the
